The particle manager promises that a played effect returns to its queue after its lifetime in seconds of game time, but the particle tests run only at normal speed. There, game time and real time are the same, so an effect that ignored slow motion or a pause would still pass. Please cover lifetimes at half, normal and double speed, a pause in the middle of an effect, and an effect started while the game is paused. A changed game speed must not carry over into later tests. This matters because puffs that vanish during a pause look broken.

The fixture moves time through Frames, whose ticks are 0.1 s by default, and its comment says lifetimes are therefore counted in frames. That holds as long as one second of ticks is one second of game time. Nothing in the fixture touches the time scale, so the two clocks always advance together in these tests.

ParticleManager.h says that DestroyDelay returns an instance after a number of seconds of game time. The engine offers two similar waits: WaitSeconds, which measures scaled time, and WaitRealSeconds, which measures unscaled time. At a scale of 1 they finish on the same frame, so a swap of one for the other would go unnoticed here. I expect the manager to use the scaled wait, since its header promises that, but the tests should be what holds it to the promise.

The first new test plays "Dust2", which lasts 0.5 s, at scales 0.5, 1 and 2. At 0.5, sixteen ticks of 0.05 s are 0.8 s of real time but only 0.4 s of game time, so the effect must still be active. Eight more ticks bring game time to 0.6 s, and by then it must be inactive. A wait on real time would already have ended the effect at the first check. With no scale set, the same sixteen ticks would be 0.8 s on both clocks and could not tell the two waits apart.

Scale 2 catches the opposite mistake. Four ticks of 0.05 s are 0.2 s of real time and 0.4 s of game time, and two more make 0.3 s and 0.6 s. A wait on real time would leave the effect active at the second check, where the test expects it to be back. Scale 1 stays in the table as the plain reference, with eight ticks and then four.

I use ticks of 0.05 s in that table because Frames already takes a tick length, and because at double speed they give 0.1 s of game time per frame, the same step the fixture uses by default. Ticks of 0.1 s would give a scaled frame of 0.2 s, and Time has a maximumDeltaTime that limits how much of a long scaled frame the fixed steps catch up on. That limit probably does not affect these waits, but the test does not need to depend on it. The checks fall at 0.4 s and 0.6 s of game time rather than at exactly 0.5 s, so accumulated float rounding cannot decide the result.

A pause deserves its own cases, because a scale of 0 is not just a slower speed: frames keep running while game time stands still. In the first pause case the effect plays for 0.2 s, then twenty paused ticks cover 2 s of real time, four times its whole lifetime. It must still be active, with one instance left in the queue. After the scale returns to 1, two ticks bring it to 0.4 s and two more to 0.6 s, so the time before the pause still counts. A lifetime that restarted after the pause would still be running at the last check.

The second pause case starts the effect while the scale is already 0. It should become active at once, stay active through ten paused ticks, and then run its full lifetime when the game resumes: active after four ticks and inactive after six. This shows that playing an effect does not depend on time moving, and that paused frames are not deducted from what is left.

The scale is set through the static Time class, so I cannot rely on it going away with the fixture's own members. Making a new World may reset it, but that would still have to be checked, and leaning on it would be fragile. TearDown therefore sets the scale back to 1 itself. TearDown also runs after a failed check, which makes it a better place than the last line of each test.

Each new case needs the instance at the front of the queue and then has to play that kind. The instance must be taken first, because playing removes it from the queue. I put that order into a small fixture helper, Play, which looks the kind's name up in _particleTypes by the same index that Next uses for the queue. I considered changing Frames to take a scale, but then a pause in mid-effect would be hidden inside an argument, and Frames would have to restore the scale after each call. Setting the scale directly in the test reads more plainly.

The fixture comment has to follow, since ticks are no longer always 0.1 s and a frame may now count for more or less than its length. I also include Time.h directly, so that the tests do not depend on World.h bringing it in. The production code stays untouched: these cases check a promise it already makes.

@@ -3,8 +3,9 @@
  * when it goes inactive again and where it lands in its queue. The fixture writes two small
  * prefabs to a temporary folder, points Content there, registers two kinds and ticks once, so a
  * test starts with filled queues. An index into queues() is the kind's position in _particleTypes,
- * and the front of a queue is the instance played next. Time moves by ticks of 0.1 s through
- * Frames, so lifetimes are counted in frames.
+ * and the front of a queue is the instance played next. Time moves by ticks through Frames, 0.1 s
+ * each unless a test says otherwise, so lifetimes are counted in frames. They run on game time: a
+ * tick counts for its length times the time scale, which TearDown sets back to 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/data/Content.h"
 #include "game/fx/ParticleManager.h"
@@ -44,6 +46,8 @@
         Frames(1);  // first frame: the queues are filled
     }
     void TearDown() override {
+        // The scale is static, so a test that changed it must not leave it to the next one.
+        Time::SetTimeScale(1.0f);
         Content::SetRoot("content");
         std::filesystem::remove_all(root);
     }
@@ -54,6 +58,12 @@
     // Call this before playing, while the queue still holds an instance: front() on an empty queue
     // is undefined.
     GameObject* Next(int kind) const { return manager->queues()[static_cast<size_t>(kind)].front().get(); }
+    // Plays the kind's next instance at the origin and returns it; the queue must hold one.
+    GameObject* Play(int kind) {
+        GameObject* go = Next(kind);
+        manager->InstantiateParticle(manager->_particleTypes[static_cast<size_t>(kind)].ParticleName, {}, Vector3::up());
+        return go;
+    }
 
     World world;
     std::filesystem::path root;
@@ -100,6 +110,52 @@
     EXPECT_EQ(manager->queues()[1].back().get(), dirt) << "back of its own queue";
 }
 
+TEST_F(Particles, LifetimeFollowsTheTimeScale) {
+    // Ticks of 0.05 s, so that double speed moves game time by the usual 0.1 s per frame. Each
+    // case looks at 0.4 s and at 0.6 s of game time, on either side of the 0.5 s of "Dust2".
+    struct Case {
+        float scale;
+        int playing, over;
+    } cases[] = {{0.5f, 16, 8}, {1.0f, 8, 4}, {2.0f, 4, 2}};
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.scale);
+        GameObject* puff = Play(1);
+        Frames(c.playing, 0.05f);
+        EXPECT_TRUE(puff->activeSelf()) << "at scale " << c.scale;
+        Frames(c.over, 0.05f);
+        EXPECT_FALSE(puff->activeSelf()) << "at scale " << c.scale;
+        EXPECT_EQ(Ready(1), 2u) << "at scale " << c.scale;
+    }
+}
+
+TEST_F(Particles, PauseHoldsAPlayingEffect) {
+    GameObject* puff = Play(1);
+    Frames(2);  // 0.2 s
+    Time::SetTimeScale(0.0f);
+    Frames(20);  // 2 s of real time, none of game time
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(Ready(1), 1u);
+    Time::SetTimeScale(1.0f);
+    Frames(2);  // 0.4 s
+    EXPECT_TRUE(puff->activeSelf());
+    Frames(2);  // 0.6 s: the time before the pause still counts
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(manager->queues()[1].back().get(), puff);
+}
+
+TEST_F(Particles, EffectPlayedDuringAPauseKeepsItsWholeLifetime) {
+    Time::SetTimeScale(0.0f);
+    GameObject* puff = Play(1);
+    EXPECT_TRUE(puff->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(puff->activeSelf());
+    Time::SetTimeScale(1.0f);
+    Frames(4);  // 0.4 s
+    EXPECT_TRUE(puff->activeSelf());
+    Frames(2);  // 0.6 s
+    EXPECT_FALSE(puff->activeSelf());
+}
+
 TEST_F(Particles, AtMostCountPlayAtOnceAndTheFirstReturnsToTheBack) {
     std::vector<GameObject*> played;
     for (int i = 0; i < 3; ++i) {
